CReverb can only model rooms up to a size of about 1. Larger sizes don't give a bigger space: the tail takes ever longer to fade and, a little above 1, builds up without end. Please make sizes from 1 to 3 usable as progressively larger halls, with wider-spaced reflections and a longer tail that still dies away. Sizes above 3 should sound the same as 3. Sizes up to 1 must keep exactly the sound they have today. Sizes just above 1 that still decay today may change to the new behaviour.

The room size has a single effect today: it sets `feedback` to 0.7 + 0.28 * `room`. The delay lengths come from the tuned tables and `scale`, which depends only on the sample rate. A larger room therefore has the same reflection spacing as a small one and differs only in how much signal survives each trip round a comb. That works up to a size of 1, where the feedback is 0.98.

Above 1 the formula runs out of range. The feedback reaches 1 at a size of 0.3 / 0.28, which is roughly 1.07, and from there a feedback comb has no decay at low frequencies, where damping takes little away. A size of 2 gives 1.26, so the signal grows on each pass instead of fading. A caller who wants a hall has no usable value to pass, because the constructor takes no other argument that describes the dimensions of the space.

Simply limiting the feedback to 0.98 would stop the growth, but then each size above 1 would sound like 1, which is not a larger hall. Squeezing a wider range of sizes into the gap between 0.98 and 1 would give longer tails, but with the reflection spacing of the same small room. In a real hall the walls are further apart, so sound travels longer between losses. I therefore hold the feedback at 0.98 above a size of 1 and let the size lengthen the delays. The tail still grows longer, because each pass takes more time while losing the same share. I also leave the damping as it is, since it too belongs to a pass.

Splitting the size into two roles is easiest to follow as two small functions, `RoomFeedback` and `RoomStretch`. The first stops rising at `kFullRoom`, and the second starts rising there, so the sound has no jump at 1: both sides meet at a feedback of 0.98 and a stretch of 1. `Channel` then takes the stretch beside `scale`, because the sample-rate correction has to apply to both kinds of delay line equally while the stretch does not.

The combs take the full stretch, but the allpasses take only its square root. Longer combs put their repeats further apart, so the allpasses need to smear over a longer time to fill the gaps. At full stretch, though, the longest allpass in the left channel would reach 1668 samples at 44.1 kHz for a size of 3, about 38 ms, and would probably be audible as an echo of its own. With the square root it is 963 samples, about 22 ms. The upper limit of 3 has a similar reason: there the combs span roughly 76 to 112 ms, and beyond that I expect separate echoes rather than a room.

Take a size of 2 at 44.1 kHz. Under the present lines the shortest left comb is 1116 samples with a feedback of 1.26, so it diverges. Under the new lines it is 2232 samples with a feedback of 0.98, and the longest left allpass grows from 556 to 786 samples. Ignoring damping, a comb loses about 0.18 dB per pass, so its fall of 60 dB takes about 17 seconds, where a size of 1 takes about 9.

The mixer passes a size of 0.82, which gives a feedback of 0.9296 before and after. Its stretch is exactly 1, and so is the square root, so the line lengths and therefore its sound stay the same. The one range that works today and changes is just above 1: a size of 1.05 now gives 0.98 instead of 0.994, with the shortest left comb at 1171 samples. That shortens its tail, but it lets the sizes on both sides of 1 follow on from each other.

A test should pin down that sizes of 0.82 and 1 give the same samples as before, and that an impulse through a size of 2 stays finite and fades over a long buffer. It should also check that sizes of 3 and 5 give identical output, and that the first reflection comes later at 2 than at 1. Whoever picks a large size probably also has to supply a longer buffer to hold the tail. That is a choice for the caller, as is the pre-delay, which I leave independent of the size.

@@ -2,6 +2,10 @@
  * Process builds fresh comb and allpass banks on every call, so no tail carries over from one call
  * to the next. Each frame's mono sum is low-cut, delayed, scaled and fed to both channels. In each
  * channel eight parallel combs are summed and then passed through four allpasses in series.
+ *
+ * A room size from 0 to 1 sets how slowly the tail decays in a room of fixed dimensions. From 1 to
+ * 3 the loss per comb pass stays the same and the delays lengthen instead, which gives a larger
+ * hall with a longer tail. A size above 3 counts as 3.
  */
 #include "music/CReverb.h"
 
@@ -16,6 +20,23 @@
 constexpr int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpasses[4] = {556, 441, 341, 225};
 constexpr int kSpread = 23;
+// Sizes above kFullRoom lengthen the delays instead of raising the feedback further, since a comb
+// with a feedback of 1 or more never dies away. Above kLargestRoom, where the combs already span
+// 76..112 ms, their repeats would stand apart as echoes.
+constexpr double kFullRoom = 1.0;
+constexpr double kLargestRoom = 3.0;
+
+// Gain of one comb pass: 0.7 for a room of 0, 0.98 for kFullRoom and anything larger.
+double RoomFeedback(double room)
+{
+    return 0.7 + 0.28 * std::min(room, kFullRoom);
+}
+
+// Factor on the tuned comb lengths: 1 up to kFullRoom, then the size itself up to kLargestRoom.
+double RoomStretch(double room)
+{
+    return std::min(std::max(room, kFullRoom), kLargestRoom);
+}
 
 struct Comb
 {
@@ -54,12 +75,16 @@
 {
     Comb combs[8];
     Allpass allpasses[4];
-    Channel(int extra, double scale)
+    // The combs take the full stretch, the allpasses only its square root: enough to smear the
+    // wider-spaced repeats, but too short to be heard as echoes themselves.
+    Channel(int extra, double scale, double stretch)
     {
+        const double combScale = scale * stretch;
+        const double allpassScale = scale * std::sqrt(stretch);
         for (int i = 0; i < 8; ++i)
-            combs[i].line.assign(static_cast<std::size_t>((kCombs[i] + extra) * scale), 0.0f);
+            combs[i].line.assign(static_cast<std::size_t>((kCombs[i] + extra) * combScale), 0.0f);
         for (int i = 0; i < 4; ++i)
-            allpasses[i].line.assign(static_cast<std::size_t>((kAllpasses[i] + extra) * scale), 0.0f);
+            allpasses[i].line.assign(static_cast<std::size_t>((kAllpasses[i] + extra) * allpassScale), 0.0f);
     }
     float Process(float in, float feedback, float damp)
     {
@@ -81,9 +106,9 @@
 void CReverb::Process(StereoBuffer& buf)
 {
     const double scale = rate / 44100.0;
-    Channel left(0, scale), right(kSpread, scale);
-    // A room of 1 gives a feedback of 0.98; a room of 0 gives 0.7.
-    const auto feedback = static_cast<float>(0.7 + 0.28 * room);
+    const double stretch = RoomStretch(room);
+    Channel left(0, scale, stretch), right(kSpread, scale, stretch);
+    const auto feedback = static_cast<float>(RoomFeedback(room));
     const auto d = static_cast<float>(0.4 * damp);
     // The line is at least one sample long; even a one-sample line delays by one frame, because it
     // is read before it is written.
